The shutdown test closes the main window during a run in two situations only: one while counting and one while processing. Both use the move option, an open log window and a single close.

A person may just as well be copying, have the log window hidden, or close the window again while the run is still stopping. Please cover these during processing, and the repeated close during counting too. The test should also notice a moved file that is still in its source folder, which it misses today. The existing checks should stay.

The test is a table of `Case` entries, and each entry drives one window through a close in the middle of a run. Today the table has two rows, which differ in `whileCounting`, in the last log entries and in `moved`. Everything else is fixed in the loop body: the move option is checked, `ShowLogWindow()` opens the log, and the closer calls `w.close()` once. The two rows therefore vary the phase of the run and nothing about how the person uses the window.

Three of those fixed choices matter for shutdown. Copying is the other transfer mode, and it leaves the source folder as it was, so its expected end state differs. A hidden log window is a different starting point for a loop that should end with the last visible window. A second close arrives when the window has already been asked to close and is waiting for the run to end.

There is also a weakness in the final checks. The comment beside the move option says that a file is in one place or the other, but the assertions do not establish that. `EveryName` yields a set that is compared with all the files, and a set cannot show that a name was found twice. The only number compared is the count in the buckets.

A concrete example is the move row held at the third file. If the three files were placed in their buckets but also stayed in the source, the set would still hold all eight names and `moved` would still be 3, so the present assertions pass. With a separate expectation for the source folder, the same state gives 8 names in `in` where the row expects 5, and the test fails as it should.

I extend the table instead of writing a second test. The gate, the closer timer and the final checks are what each new situation needs, so a separate test would repeat nearly all of the body. The new fields are `mode`, `logOpen`, `closes` and `inSource`, and `moved` becomes `inBuckets` because a copied file is not moved. The two lists of last entries get names, since several rows now share them.

I do not multiply every option by every other one. Copying is pointless as a counting row, because no file has been placed by then. The hidden log gets one processing row. The repeated close gets a row in each phase, because the run is stopped from a different stage each time. That makes six rows, each with its own `SCOPED_TRACE` text, so a failure names the situation.

For the copy row the values follow from the hold at the third file. Three files have been copied, so the buckets hold 3 names, and the source still holds all 8. The move rows in processing expect 5 and 3, and the counting rows expect 8 and 0. The expected entries for copying are the same as for moving, since the abort message speaks of processing and not of the mode.

The hidden log needs some care in the setup. Merely leaving out `ShowLogWindow()` could leave no log window loaded yet, and `log` would then be a null pointer that satisfies the final check without meaning anything. `EventLog::LogWindow()` is declared to create and load the window hidden, so I call that. I also uncheck the view-log box, because the run can ask for the log window to be shown and that box is probably what decides it. Before the run starts, the test asserts that the window is loaded and that its visibility matches `logOpen`.

For the repeated close, the closer simply calls `w.close()` as many times as the row says, before `gate.release()`. The run is still held at that point, so the second request surely reaches a window whose run has not ended. Releasing the gate between the two calls would make the outcome depend on thread timing.

While the gate is still closed I can also check what the window does with the request. `WindowState` is documented to answer a close during a run by stopping the run and closing once it has ended, and `isRunning()` remains true while such a close is pending. After the calls, the test therefore expects the window to be both running and visible. These two expectations apply to every row, so they sharpen the two existing rows as well. I check the state and not the return value of `close()`, because the state is what a person sees.

Some supporting lines change with this. `QCheckBox` needs its header because the test now calls `setChecked` on the view-log box, and I include the header that declares `TransferMode` directly. The opening comment should mention the hidden log and the second close, and the comment above the gate should no longer imply a single close. No other file is involved, because the harness already offers the copy option and the view-log box.

What the test should pin down is the same for every row: the run is over, the window and the log are no longer visible, and every file is accounted for with the right number on each side. The existing assertions on `isRunning()`, `isVisible()` and the log pointer stay as they are, and so does the comparison of all names. The source count is added next to the bucket count, so each row states the whole layout of the files on disk.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the main window while a run goes on, inside the program's own
 // event loop: the run ends through its usual ending, the log window goes
-// with the main window, and the loop ends with exit code 0.
+// with the main window, open or hidden, and the loop ends with exit code 0.
+// Closing again while the run is being stopped changes none of this.
 #include <set>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include "core/ports/file_system.h"
 #include "tests/ui/ui_harness.h"
 #include "ui/log/log_window.h"
 
@@ -50,24 +53,43 @@
     struct Case {
         const char* when;
         bool whileCounting;
+        TransferMode mode;
+        bool logOpen; // else the log window is loaded but hidden
+        int closes;   // how often the window is asked to close during the run
         std::vector<std::string> lastEntries;
-        std::size_t moved;
+        std::size_t inSource;
+        std::size_t inBuckets;
     };
-    for (const Case& c :
-         {Case {"while counting", true, {"File count processing aborted by user.", "Cleaning up complete."}, 0},
-          Case {"while processing", false, {"Processing aborted by user.", "Cleaning up complete."}, 3}}) {
+    const std::vector<std::string> countAborted = {"File count processing aborted by user.", "Cleaning up complete."};
+    const std::vector<std::string> sieveAborted = {"Processing aborted by user.", "Cleaning up complete."};
+    const std::vector<Case> cases = {
+        {"while counting", true, TransferMode::Move, true, 1, countAborted, 8, 0},
+        {"while counting, closed twice", true, TransferMode::Move, true, 2, countAborted, 8, 0},
+        {"while moving", false, TransferMode::Move, true, 1, sieveAborted, 5, 3},
+        {"while copying", false, TransferMode::Copy, true, 1, sieveAborted, 8, 3},
+        {"while moving, log hidden", false, TransferMode::Move, false, 1, sieveAborted, 5, 3},
+        {"while moving, closed twice", false, TransferMode::Move, true, 2, sieveAborted, 5, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         UiHarness h;
         h.useFolders(files);
         ui::MainWindow& w = h.w();
-        h.moveOption()->setChecked(true); // move: a file is in one place or the other
+        (c.mode == TransferMode::Move ? h.moveOption() : h.copyOption())->setChecked(true);
         w.show();
-        w.log().ShowLogWindow();
+        if (c.logOpen) {
+            w.log().ShowLogWindow();
+        } else {
+            h.viewLogBox()->setChecked(false); // the run is not to open it either
+            w.log().LogWindow();
+        }
         QPointer<ui::LogWindow> log = w.logWindow();
+        ASSERT_FALSE(log.isNull());
+        EXPECT_EQ(log->isVisible(), c.logOpen);
         std::vector<std::string> logAtEnd;
         QObject::connect(&w, &ui::MainWindow::runFinished, [&] { logAtEnd = h.logMessages(); });
         // The run is held at the third file; the window is closed then, as a
-        // person would, and the run let go.
+        // person would, once or more often, and the run let go.
         Gate gate;
         if (c.whileCounting)
             h.fs.afterCounted = [&](int counted) {
@@ -84,7 +106,11 @@
             if (!gate.reached())
                 return;
             closer.stop();
-            w.close();
+            for (int i = 0; i < c.closes; ++i)
+                w.close();
+            // The window waits for the run, which is still held.
+            EXPECT_TRUE(w.isRunning());
+            EXPECT_TRUE(w.isVisible());
             gate.release();
         });
         closer.start(5);
@@ -97,9 +123,10 @@
         EXPECT_FALSE(w.isRunning());
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(log.isNull() || !log->isVisible());
-        std::size_t moved = 0;
-        EXPECT_EQ(EveryName(h, moved), std::set<std::string>(files.begin(), files.end()));
-        EXPECT_EQ(moved, c.moved);
+        std::size_t inBuckets = 0;
+        EXPECT_EQ(EveryName(h, inBuckets), std::set<std::string>(files.begin(), files.end()));
+        EXPECT_EQ(inBuckets, c.inBuckets);
+        EXPECT_EQ(h.dir.names("in").size(), c.inSource); // a moved file has left, a copied one stays
     }
 }
 
